Trashing a file fails, or puts it in a place file managers do not look, when its download folder is reached through a symlink to another file system. It also fails when that folder is a bind mount that shares the home trash's device number, because the home trash is chosen although the file cannot be moved there. In both cases the file should land in the trash at the top of the mount that really holds it, with an info entry that gives its real location relative to that mount. Files that can reach the home trash keep going there, recorded under the path they were given.

`MoveToTrash` makes two decisions about location. It decides whether the home trash can take the file, and if not, it decides which directory is the top of the file's own file system. Both rest on `st_dev` values, and the second also walks upward through the path as text. Neither basis is good enough for common disk layouts.

The walk in `mountPoint` starts at the file and goes to its parent as long as `lstat` reports the same device for that parent. The path it receives is only made absolute and lexically normal, so symlinks among the folders are still in it. `lstat` does not follow a symlink in the last component, so when the parent is a symlink the device reported is the one that stores the link, not the one the link leads to.

Take `/home/user/Downloads` as a symlink to `/mnt/data/dl`, with `/mnt/data` a separate disk, and trash `/home/user/Downloads/a.iso`. The file's device is that of the data disk, so it differs from the home trash's device and the home trash is passed over. The first step of the walk then looks at `/home/user/Downloads`, sees the home device and stops at once. `top` is the file itself, and with uid 1000 the trash becomes `/home/user/Downloads/a.iso/.Trash-1000`. No directory can be created below a regular file, so the call returns an error.

One level deeper the result is quieter and arguably worse. For `/home/user/Downloads/iso/a.iso` the walk accepts `iso`, then stops at the symlink, so `.Trash-1000` is created inside `iso`. The move succeeds, but a file manager looks for that folder at the mount's top directory, so the user probably never finds the file there. The header promises the trash of the mount point, and this is not it.

The second failure comes from treating one device number as one place. A bind mount shows the same `st_dev` as the file system it comes from, yet `rename` refuses to cross from one mount to another and sets `EXDEV`. Suppose `/srv/media` is bind-mounted on `/home/user/Media`, everything is on one disk, and the home trash is `/home/user/.local/share/Trash`. For `/home/user/Media/film.mkv` the devices match, the home trash is chosen, and `moveInto` returns the failed rename.

Retrying with the top-directory trash after `EXDEV` is the obvious small fix, but it does not help by itself. The device walk goes straight past the bind mount, because the parent's device is equal, and ends at `/`, where an ordinary user usually cannot create a folder. The top directory has to be found correctly in any case, and once it is, comparing two top directories answers the home question without a failed attempt first.

For symlinks I resolve the containing folder with `fs::canonical` and leave the last component alone. If the caller passes a symlink, the link itself is what goes to the trash today, since `rename` acts on the link, and resolving the full path would name its target instead. The walk then starts at the resolved folder, so every `lstat` in it sees a real directory.

For bind mounts I need the kernel's list of mount points, which Linux offers in `/proc/self/mountinfo`. The fifth space-separated field of each line is the mount point, with space, tab, newline and backslash written as a backslash and three octal digits. A mount called `/media/My Disk` is listed as `/media/My\040Disk`, so the field has to be unescaped before it can match a path. Where the file does not exist the set stays empty, and the walk depends on device numbers alone, as it does now.

I keep the device comparison next to the mount list instead of replacing it. A btrfs subvolume can have its own device number without being mounted separately, and a rename of a file out of it is refused as well. The walk therefore ends at the first listed mount point or at the last ancestor on the same device, whichever comes first. With that rule, equal top directories for the home trash and the folder are a better test than equal `st_dev` values.

Starting from the folder rather than from the file also matters when the path given is itself a mount point. At present `top` becomes that directory when its device differs from its parent's, and a `.Trash-` folder is created inside the very thing being trashed before the rename fails. Looking at the parent avoids that leftover. Renaming a mount point is still refused by the kernel, so the caller still gets an error and the directory stays where it was.

The home trash has to be resolved too, because `Trash` or one of its parents may be a symlink. `makeTrash` has already succeeded at that point, so `fs::canonical` should find it, and if it fails the code moves on to the top-directory trash. The mount list is read once per call and passed to both `mountPoint` calls, so both answers come from the same state of the system.

The recorded path needs care. For the home trash I keep passing `abs.string()`, so a file reached through a symlink on the same mount is still recorded under the path the user knows. For a top-directory trash the entry must be relative to the mount, which only makes sense for the resolved path, so that one uses `folder / abs.filename()`. The rename itself still takes `abs`, and the text of a failed move therefore names the same path as before.

With the new code, `/home/user/Downloads/a.iso` gives the folder `/mnt/data/dl` and the top `/mnt/data`. The file moves into `/mnt/data/.Trash-1000/files` and the entry says `Path=dl/a.iso`. For the bind mount, the walk stops at `/home/user/Media` because it is in the list, while the home trash's top is a directory above it. They differ, so the trash is `/home/user/Media/.Trash-1000` and the entry says `Path=film.mkv`.

A test can pin the symlink case without privileges where `/dev/shm` is a separate, writable file system: link a folder in the temporary directory to one there, trash a file through the link, and expect it under `/dev/shm/.Trash-$uid` with a relative path, skipping when the devices are equal. A second test should trash a file through a symlink on the home trash's own mount and check that the entry keeps the path as given. A third should trash a symlink and check that its target is untouched. The bind mount needs root to set up, so it probably stays a manual check. The existing calls, including the one for `nothing.bin`, keep their results, because the `lstat` check still comes before anything new.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/names.h"
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int maxTrashNames = 10000;
+
+// Absolute paths of mount points, as the kernel names them.
+using MountPoints = std::unordered_set<std::string>;
 
 Error osError(const std::string& what, int err) { return Wrap(what, ErrorFromErrno("", err)); }
 
@@ -45,13 +51,49 @@
   return nullptr;
 }
 
-// The mount point of the file system holding `path` (device `dev`): the highest ancestor on it.
-std::string mountPoint(const fs::path& path, dev_t dev) {
-  fs::path top = path;
-  while (top.has_relative_path()) {
+// A path field of the mount table as the path it stands for: the kernel writes space, tab, newline
+// and backslash as a backslash and three octal digits ("\040" is a space).
+std::string unescapeMount(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points this process sees; empty on a system without /proc/self/mountinfo. Bind mounts
+// are among them, which device numbers do not tell apart.
+MountPoints readMountPoints() {
+  MountPoints mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field: "36 35 98:0 /source /mnt/point rw,noatime …".
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+    if (fields) mounts.insert(unescapeMount(field));
+  }
+  return mounts;
+}
+
+// The top directory of the file system holding `folder` (absolute, symlinks resolved): going up
+// from `folder` itself, the first mount point or the last directory on the same device, whichever
+// comes first. The device still counts next to `mounts`: a btrfs subvolume has its own without
+// being mounted, and files do not move out of it either.
+std::string mountPoint(const fs::path& folder, const MountPoints& mounts) {
+  struct stat own{};
+  if (lstat(folder.c_str(), &own) != 0) return folder.string();
+  fs::path top = folder;
+  while (top.has_relative_path() && !mounts.contains(top.string())) {
     fs::path parent = top.parent_path();
     struct stat st{};
-    if (lstat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
+    if (lstat(parent.c_str(), &st) != 0 || st.st_dev != own.st_dev) break;
     top = parent;
   }
   return top.string();
@@ -102,7 +144,8 @@
   return true;
 }
 
-// Moves `path` into `trash` and records `infoPath` as where it came from.
+// Moves `path` into `trash` and records `infoPath` as where it came from. Both must be on the same
+// mount: a rename does not cross from one to another, even on one device.
 Error moveInto(const std::string& trash, const fs::path& path, const std::string& infoPath) {
   const std::string info = "[Trash Info]\nPath=" + percentEncode(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
   const std::string base = path.filename().string();
@@ -147,17 +190,24 @@
   struct stat st{};
   if (lstat(abs.c_str(), &st) != 0) return osError("trash " + path, errno);
 
+  // Symlinks among the folders may lead to another file system, so the real folder decides which
+  // trash to use. The last element stays as it is: a symlink given as `path` is trashed itself.
+  const fs::path folder = fs::canonical(abs.parent_path(), ec);
+  if (ec) return osError("trash " + path, ec.value());
+  const MountPoints mounts = readMountPoints();
+  const std::string top = mountPoint(folder, mounts);
+
   const std::string home = homeTrash();
   if (!home.empty() && !makeTrash(home)) {
-    struct stat hs{};
-    if (stat(home.c_str(), &hs) == 0 && hs.st_dev == st.st_dev) return moveInto(home, abs, abs.string());
-  }
-
-  // Another file system (or no usable home trash): the trash at its top directory.
-  const std::string top = mountPoint(abs, st.st_dev);
+    const fs::path realHome = fs::canonical(home, ec);
+    if (!ec && mountPoint(realHome, mounts) == top) return moveInto(home, abs, abs.string());
+  }
+
+  // Another mount (or no usable home trash): the trash at the top directory of the file's own.
   const std::string trash = (fs::path(top) / (".Trash-" + std::to_string(getuid()))).string();
   if (Error err = makeTrash(trash)) return err;
-  return moveInto(trash, abs, abs.lexically_relative(top).string());
+  const fs::path real = folder / abs.filename();
+  return moveInto(trash, abs, real.lexically_relative(top).string());
 }
 
 }  // namespace engine
